When a UI window test fails, its temporary folder is deleted during teardown, so the vault and other files that would explain the failure are gone. Let a developer set UI_TEST_KEEP_DIR to a directory and find there the folder contents of each failed test, under a name that identifies suite and test. Without the variable, and for tests that pass, cleanup should work as it does today.

TearDown stops the job, removes the previews, destroys and deletes the window, resets app_ and then calls remove_all on dir_. Nothing on that path asks whether the test failed. The tests judge many outcomes by files in that folder: they create vaults there with MakeVault and compare the saved state through OnDisk. When such a check fails, the file that would explain it disappears a moment later, and to see it one has to keep TearDown from removing it, for example by stopping the test in a debugger.

The simplest answer is to skip remove_all when HasFailure() is true, but that leaves folders behind on every machine where a test fails, whether or not anybody wants them. It also ties the evidence to the test's working folder, whose place and name are chosen for running rather than for finding later. I prefer an explicit option: UI_TEST_KEEP_DIR names a directory, and a failed test's folder is copied into it. The working folder is still removed afterwards, so cleanup keeps its present form. The option comes from the environment because the fixture then needs no new member, and it works with any way of starting the test binary.

The copy belongs after app_.reset() and before remove_all. By then the window is deleted and the context is gone, so probably nothing in the program is still writing to the vault. The consequence is that previews are not in the copy, because RemoveAll runs earlier; the copy shows the folder as it stands at the end of teardown.

The target is named from the suite and the test. With UI_TEST_KEEP_DIR set to /tmp/kept, a failing test Opens in suite UnlockTest loses its folder under the present lines; under the new ones its files are in /tmp/kept/UnlockTest.Opens. Parameterized tests have slashes in their names, so Sizes/WindowTest with Fits/2 would produce nested directories. I turn each slash into an underscore, which gives Sizes_WindowTest.Fits_2 directly under the chosen directory. An earlier copy of the same name is removed first, so a rerun never mixes old files with new ones. Symbolic links are copied as links, because following them could pull in files from outside the folder or fail on a dangling one.

An unset or empty variable means no copy, and a passing or skipped test never reaches the helper, because HasFailure() is false for it. The filesystem calls take an error_code, so a full disk or an unwritable target cannot throw out of TearDown before remove_all runs. Such an error is reported with ADD_FAILURE, which cannot turn a passing test red, since the test has already failed. A check of this should run a deliberately failing test with the variable set and without it, and confirm that the copy exists only in the first case and that the working folder is gone in both.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,35 @@
     };
 }
 
+namespace {
+
+// Copies a failed test's folder to <UI_TEST_KEEP_DIR>/<suite>.<test>, replacing the copy an earlier
+// run left there. Does nothing while the variable is unset or empty.
+void KeepFolder(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("UI_TEST_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have '/' in their names, which would nest the copies.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    // Errors are reported, not thrown, so TearDown still removes the test's own folder.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) ADD_FAILURE() << "cannot copy to " << target.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void WindowFixture::TearDown() {
     // The job is stopped and previews removed before the window is destroyed. Flush lets the
     // destroy's messages be handled before the object is deleted.
@@ -76,6 +106,8 @@
         delete main;
     }
     app_.reset();
+    // Copied only now, when the context no longer holds the vault file.
+    if (HasFailure()) KeepFolder(dir_);
     std::filesystem::remove_all(dir_);
 }
 
